The application icon, the update symbol and the arrow on the about page are rendered once, when the page is built, at the pixel density that applies at that moment. If the window then moves to a screen with another density, or the display scaling changes, the same bitmaps are stretched or shrunk and look soft or jagged beside the crisp text. These three pictures should be drawn at the density of the screen the page is on, and should follow it when it changes. Their shapes, colours, logical sizes and places in the cards should stay as they are.

The three pictures on this page share one life cycle. `roundedIcon` and `updateSymbol` each return a finished `QPixmap`, and the arrow comes straight from `SvgIcon::pixmap`. Each bitmap goes into a `QLabel` through `setPixmap` while the cards are being built. A bitmap has a fixed number of device pixels, so the density is decided at that point, and a label cannot do more than resample it afterwards.

The density chosen is also not that of the page's own screen. `HiDpiPixmap::transparent` defaults to `qGuiApp->devicePixelRatio()`, which belongs to the application and, with several screens, is the highest ratio among them. The `SvgIcon::pixmap` calls pass no ratio at all, so they probably fall back to the same value. On a desktop with mixed screens the pictures can therefore be wrong from the first paint, even if the window never moves.

Take an icon whose side is 54 logical pixels, on a system with one screen at ratio 2 and another at ratio 1, and assume that fallback. Today the art is a bitmap of 108 device pixels. On the screen at ratio 1 it is squeezed into 54 pixels while painting, which makes fine edges uneven. With the new lines the widget's own ratio is 1, so it asks `SvgIcon` for a picture of 54 device pixels and draws it without resampling.

The opposite case looks worse. Suppose the page is built at ratio 1 and the display scaling is then raised to 2. Today an update symbol with side 27 remains a bitmap of 27 by 27 pixels stretched over 54 by 54, so its arcs and arrow heads blur. Under the new code the same drawing commands run on the widget itself, so the shapes are rasterised directly at 54 by 54.

One way out is to keep the labels and set fresh pixmaps whenever the ratio changes. That needs the page to remember the labels and their sizes, and the class declaration has no place for them. It also leaves each bitmap and its screen as two things that have to be kept in step. A widget that paints itself reads the ratio at the moment it matters, so I prefer small widgets local to this file.

I split them by what they draw. `SvgPicture` shows one SVG file, with rounded corners if it is given a radius, and serves both the application icon and the arrow. `UpdateSymbol` draws the vector symbol. Both derive from `Artwork`, which fixes the square size and handles the change of ratio. None of them has signals or slots, so they need no `Q_OBJECT` and no separate moc step for this source file.

For the update symbol I change only where the painter comes from. The function becomes `paintUpdateSymbol` and receives a `QPainter` and the side, instead of opening a painter on its own pixmap. The geometry between its opening lines and its end can stay as it is, because that code already works in logical units. This keeps the risk of an accidental change to the shape low.

The application icon needs more care about cost. `SvgIcon` shares only pictures of up to `kMostCachedPixels` device pixels, which is 128 by 128, and its comment expects a widget to keep anything larger. An icon with side 108 at ratio 2 has 216 by 216 device pixels, so a plain request in every paint would render the SVG again each time. `SvgPicture` therefore keeps the pixmap together with the ratio it was made for, and asks again only when the ratio differs.

Keeping the ratio separately from the pixmap also settles the missing file. `SvgIcon::pixmap` then returns an empty pixmap. If emptiness were the sign that the art still has to be loaded, every paint would try the file again. With the stored ratio, a failed load is repeated only after a change of ratio, and the paint returns early with nothing drawn. Today `roundedIcon` opens a painter on a null pixmap in that case, which only produces Qt warnings.

The rounding itself gets shorter. `roundedIcon` needs an intermediate bitmap with a matching ratio and a transparent fill before it can clip the art. Painting directly on the widget makes that copy unnecessary, because whatever is under the clipped corners is already there. The clip path still uses the same rectangle and radius with antialiasing on. The arrow passes a radius of 0 and skips the clip.

A change of ratio normally makes the window repaint, but the icon also carries a glow from `AppStyle::applyShadow`. That is probably a graphics effect, and such an effect may hold on to a copy of its source. `Artwork` therefore calls `update()` on `QEvent::DevicePixelRatioChange`, which marks the widget as dirty explicitly. That event type exists from Qt 6.6 on, so the check sits behind a version test. An older Qt relies on the repaint of the window, and the glow there should be checked by hand.

The layouts should not notice the difference. The icon already has a fixed size of `iconSize` by `iconSize`. The symbol and the arrow take their size from the pixmap today, and as fixed squares they ask for the same side. The row is a `QHBoxLayout`, which centres a widget that may not grow to the full height, just as the label centres its pixmap. A plain `QWidget` also ignores mouse presses, so a click on the symbol or the arrow still reaches the `CardButton`.

The opening comment of the file says that nothing here refreshes what was read at construction. That remains true for the texts, the sizes and the version, but no longer for the artwork, so the comment has to name the exception. The include of `ui/kit/hidpi_pixmap.h` loses its only use and goes, while `QEvent` comes in for the new handler.

A test can build the page, find the child widgets of the update card and check that the symbol and the arrow keep the sides given by `look.symbolSize` and `look.arrowSize` after scaling. A second one can send a click to the position of the symbol and expect the card's `clicked` signal. The existing checks on `versionText` and `versionLine` concern the version label, which keeps its type and object name. Sharpness on two real screens is best confirmed by eye, because an automated run usually has a single ratio.

@@ -1,13 +1,15 @@
 /*
  * Builds the about screen once, in the constructor: a scroll area with the application card and
  * the update card, and below it a centred row of two links that stays put while the cards scroll.
- * Texts, sizes and the version are read at that moment, and nothing here refreshes them. Clicks go
+ * Texts, sizes and the version are read at that moment, and nothing here refreshes them; only the
+ * artwork (icon, update symbol, arrow) follows the device pixel ratio of its screen. Clicks go
  * out through the page context: the update card calls the user logic, the links hand a web address
  * to the UI host. The user logic may be absent, so the version line and the update click both test
  * for it.
  */
 #include "page/about_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,7 +24,6 @@
 #include "ui/kit/app_sheet.h"
 #include "ui/kit/app_style.h"
 #include "ui/kit/card_button.h"
-#include "ui/kit/hidpi_pixmap.h"
 #include "ui/kit/page_context.h"
 #include "ui/kit/scale.h"
 #include "ui/kit/section_card.h"
@@ -31,31 +32,70 @@
 
 namespace {
 
-QPixmap roundedIcon(const QString &name, int size, int radius)
-{
-  const QPixmap art = SvgIcon::pixmap(name, QSize(size, size));
-  // The art's size counts device pixels, so the copy must take its pixel ratio too before a
-  // painter opens on it. With size 64 and a ratio of 2, the bitmap is 128 pixels wide and the
-  // painter still works in 64 units.
-  QPixmap rounded(art.size());
-  rounded.setDevicePixelRatio(art.devicePixelRatio());
-  // A new QPixmap holds undefined pixels; without this the corners outside the clip would show
-  // them.
-  rounded.fill(Qt::transparent);
-  QPainter painter(&rounded);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath clip;
-  clip.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
-  painter.setClipPath(clip);
-  painter.drawPixmap(0, 0, art);
-  return rounded;
-}
+// A square piece of artwork, side logical pixels wide, that paints itself. Its subclasses draw at
+// the device pixel ratio of the screen they are on, where a finished bitmap would be resampled
+// after a move to a screen of another ratio.
+class Artwork : public QWidget
+{
+public:
+  Artwork(int side, QWidget *parent) : QWidget(parent)
+  {
+    setFixedSize(side, side);
+  }
+
+protected:
+  bool event(QEvent *event) override
+  {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window repaints by itself, but a graphics effect (the icon's glow) may hold a copy of
+    // the old picture until its widget is marked dirty.
+    if (event->type() == QEvent::DevicePixelRatioChange) update();
+#endif
+    return QWidget::event(event);
+  }
+};
+
+// A picture of SvgIcon, its corners rounded by radius logical pixels; 0 leaves them as they are.
+class SvgPicture : public Artwork
+{
+public:
+  SvgPicture(const QString &name, int side, int radius, QWidget *parent)
+      : Artwork(side, parent), _name(name), _radius(radius)
+  {
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    // The art is kept between paints, as SvgIcon shares only small pictures. Its ratio is kept
+    // beside it, so that a file that cannot be read is not tried again at every paint.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != _artRatio) {
+      _art = SvgIcon::pixmap(_name, size(), QColor(), ratio);
+      _artRatio = ratio;
+    }
+    if (_art.isNull()) return;
+    QPainter painter(this);
+    if (_radius > 0) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      QPainterPath clip;
+      clip.addRoundedRect(QRectF(rect()), _radius, _radius);
+      painter.setClipPath(clip);
+    }
+    painter.drawPixmap(0, 0, _art);
+  }
+
+private:
+  QString _name;
+  int _radius;
+  QPixmap _art;
+  qreal _artRatio = 0; // the ratio _art was made for; 0 before the first paint
+};
 
 // A small rounded square with the update symbol (two arrows in a circle) in brand blue.
-QPixmap updateSymbol(int size)
-{
-  QPixmap pixmap = HiDpiPixmap::transparent(QSize(size, size));
-  QPainter painter(&pixmap);
+// It fills the square of size logical pixels at the painter's origin.
+void paintUpdateSymbol(QPainter &painter, int size)
+{
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(AppStyle::brandWash());
@@ -79,8 +119,21 @@
   const QPointF b(ring.center().x() - ring.width() / 2 * 0.866, ring.center().y() + ring.height() / 2 * 0.5);
   painter.drawLine(b, b + QPointF(head, head * 0.2));
   painter.drawLine(b, b + QPointF(-head * 0.2, head));
-  return pixmap;
-}
+}
+
+// The update symbol as a widget. It is all lines and fills, so there is no bitmap to keep.
+class UpdateSymbol : public Artwork
+{
+public:
+  using Artwork::Artwork;
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    QPainter painter(this);
+    paintUpdateSymbol(painter, width());
+  }
+};
 
 } // namespace
 
@@ -154,10 +207,7 @@
   auto *column = new QVBoxLayout(card);
   column->setContentsMargins(Scale::margins(_style.appCardPadding));
   column->setSpacing(Scale::w(_style.appCardSpacing));
-  auto *icon = new QLabel(card);
-  const int iconSize = Scale::w(_style.iconSize);
-  icon->setPixmap(roundedIcon(QStringLiteral("ic_launcher"), iconSize, Scale::w(_style.iconRadius)));
-  icon->setFixedSize(iconSize, iconSize);
+  auto *icon = new SvgPicture(QStringLiteral("ic_launcher"), Scale::w(_style.iconSize), Scale::w(_style.iconRadius), card);
   AppStyle::applyShadow(icon, AppStyle::brandGlow());
   column->addWidget(icon, 0, Qt::AlignHCenter);
   auto *name = new QLabel(S::current().appName(), card);
@@ -182,17 +232,13 @@
   auto *row = new QHBoxLayout(card);
   row->setContentsMargins(Scale::w(_style.updatePadStart), Scale::w(look.padY), Scale::w(look.padEnd), Scale::w(look.padY));
   row->setSpacing(Scale::w(_style.updateSpacing));
-  auto *symbol = new QLabel(card);
-  symbol->setPixmap(updateSymbol(Scale::w(look.symbolSize)));
-  row->addWidget(symbol);
+  // The symbol and the arrow leave mouse presses to the card, as a label does.
+  row->addWidget(new UpdateSymbol(Scale::w(look.symbolSize), card));
   auto *label = new QLabel(S::current().checkUpdate(), card);
   label->setFont(Scale::font(look.labelFont, QFont::Medium));
   AppSheet::setTone(label, AppSheet::Tone::primary);
   row->addWidget(label, 1);
-  auto *chevron = new QLabel(card);
-  const int chevronSize = Scale::w(look.arrowSize);
-  chevron->setPixmap(SvgIcon::pixmap(QStringLiteral("icon_right"), QSize(chevronSize, chevronSize)));
-  row->addWidget(chevron);
+  row->addWidget(new SvgPicture(QStringLiteral("icon_right"), Scale::w(look.arrowSize), 0, card));
   // The user logic is looked up at the click; if there is none then, the click does nothing.
   connect(card, &CardButton::clicked, this, [this] {
     if (UserLogic *user = _app.userLogic()) user->getUpdate(true);
